The twelve-question test would still pass if the keys came out sorted as text, with question_10 right after question_1, and it runs only the strict parser. It should pin the full page order of questions and options, and the question texts, for both parsers.

The test reads a page with twelve questions through the strict parser and makes three checks: the count is 12, the text under question_12 is right, and the first key is question_1. The lookup by key says nothing about position, and the first key is the same in page order and in text order. The positions of the other eleven keys are therefore unchecked, and so are the texts of questions 1 to 11. The options object is not examined here at all.

The order deserves a direct check because Json is nlohmann::ordered_json, whose objects keep insertion order. If the results were held in a sorted object instead, the keys would run question_1, question_10, question_11, question_12, question_2 and so on. All three present checks accept that sequence. A walk that expects question_2 in second place finds question_10 there and fails. With the correct sequence question_1, question_2, up to question_12, both the old checks and the walk pass.

I put the walk in a helper that takes an ExtractedQuestions, so the strict and the lenient results go through exactly the same expectations. Comparing each object with an expected Json is an alternative, but whether key order counts would then depend on how the library compares objects. Stepping through the iterators states the order explicitly, and a failure names the position that is wrong. The helper returns void, so unlike strict and lenient it can use ASSERT_EQ. It needs that, because both sizes must be 12 before two iterators advance twelve times.

The lenient parser accepts only questions longer than five characters. The shortest text, "第1题的题目", has six, so all twelve qualify. A question without options should still have its key with an empty array, so the options object should also hold twelve keys in the same order. The parser name goes into each message, since a failure inside a shared helper would otherwise not say which parser caused it. The three existing checks stay as they are.

@@ -28,6 +28,21 @@
     auto doc = html::Document::parse(page);
     EXPECT_TRUE(doc);
     return extract_questions_local(*doc);
+}
+
+// Walks both objects of the twelve-question page from the front. A lookup by key would not notice
+// keys sorted as text, where question_10 follows question_1.
+void expect_twelve_in_order(const ExtractedQuestions& found, const char* parser) {
+    ASSERT_EQ(found.questions.size(), 12u) << parser;
+    ASSERT_EQ(found.options.size(), 12u) << parser;
+    auto question = found.questions.begin();
+    auto option = found.options.begin();
+    for (int i = 1; i <= 12; ++i, ++question, ++option) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(question.key(), "question_" + number) << parser;
+        EXPECT_EQ(question.value(), Json("第" + number + "题的题目")) << parser;
+        EXPECT_EQ(option.key(), "question_" + number) << parser;
+    }
 }
 
 // Shared by the table and the first digest test, so an edit changes both expectations. The strict
@@ -133,6 +148,9 @@
     ASSERT_EQ(s.count(), 12u);
     EXPECT_EQ(s.questions["question_12"], "第12题的题目");
     EXPECT_EQ(s.questions.begin().key(), "question_1");
+    // Both parsers number by position, so the same page gives the same order in each.
+    expect_twelve_in_order(s, "strict");
+    expect_twelve_in_order(lenient(page), "lenient");
 }
 
 // The limit of 1000000 is far above the output length, so nothing is cut. The page title leaves no
